With setHangUpReloads(true), a SIGHUP should mean "read the settings again", but its timing can defeat that. A hang-up that arrives after the watcher is made but before reloading is switched on stops the server. One that arrives while an abandoned shut-down runs a nested event loop can wait for the next signal, and switching on a second time drops a reload still untold. Please have these hang-ups end in reloadRequested. Those that came before the switch should no longer count in requestCount(). Hang-ups already told as stops stay stops, and switching off still drops untold reloads.

The meaning of a SIGHUP is decided inside onSignal, at the moment the signal arrives. If g_hangUpReloads is set, the handler increments g_reloads; otherwise it increments g_requests, and the hang-up is a stop request like any other. Nothing records afterwards that this particular request was a hang-up, apart from the byte in the pipe. That is fine while the flag never changes, but the flag starts out false and is only set by a later call.

app/main.cpp calls stopSignals.setHangUpReloads(headless), so there is a stretch of the program's start in which the handler is installed and the flag is still off. Suppose g_requests is 0 when the watcher is made, so m_countAtStart is 0, and one SIGHUP arrives in that stretch. g_requests becomes 1. Then setHangUpReloads(true) stores the flag and sets m_reloadsHandled to g_reloads, which is 0. The event loop finds one stop request and no reload, so a headless server that was asked to read its settings again shuts down instead.

The second gap is in drain(). While the slots of terminationRequested run, m_shuttingDown is true, and a nested event loop that enters drain() probably empties the pipe and returns without telling anything. Take g_reloads and m_reloadsHandled both at 3, and a SIGHUP that arrives in such a nested loop: g_reloads becomes 4 and its byte is consumed. When the slots return without ending the program, drain() compares only during with m_handled, finds them equal and returns. The reload is still owed, but with the pipe empty it waits until some other signal wakes the notifier. If the slots merely block, without a nested loop, the byte normally stays in the pipe and the notifier fires by itself.

The third gap is the assignment to m_reloadsHandled in setHangUpReloads. It runs for true as well as for false, so with g_reloads at 1 and m_reloadsHandled at 0, a second call with true moves m_reloadsHandled to 1 and the untold reload is gone. For false that is sensible, since nobody wants reloads any more, and I keep it there.

For the first gap I need to know how many of the untold stop requests are hang-ups. Counting SIGHUP bytes in the pipe looks tempting, but a full pipe loses the byte and not the count, as the comment on onSignal says, so the bytes are no safe basis for arithmetic. A third atomic counter, g_untoldHangUps, fits the way the handler already works. It is an atomic<int>, whose lock-freedom is already asserted beside the other counters, so the handler stays async-signal-safe.

When reloading is switched on, setHangUpReloads exchanges that counter with 0, adds the result to m_countAtStart and adds the same number to g_reloads. In the start-up example the exchange yields 1, m_countAtStart becomes 1, the watcher's request count falls from 1 to 0 and g_reloads rises to 1 while m_reloadsHandled stays 0. The next drain() therefore tells a reload and no stop. Moving m_countAtStart is better than decrementing g_requests, because the global count keeps only growing and m_handled remains valid. m_numbers may also hold a SIGHUP that a nested loop has read, so I remove those entries; otherwise a SIGINT that came as well could be told under the wrong number.

The counter must never include a hang-up that has already been told as a stop. If it did, a later switch would push the request count below m_handled, and the next real stop request would be swallowed. takeSignalNumber() is the natural place to clear it, because it already clears the numbers of one telling. The second telling reads the count into during before it calls takeSignalNumber(), and the first probably follows the same order, which is the safe one. A hang-up that slips in between the two steps simply remains a stop request.

The handler may run on another thread, so its own order matters too. It has to note the hang-up before it increments g_requests, and the increment of g_requests becomes a release operation. A telling that sees the request with its default, sequentially consistent load then also sees the note, and its store of 0 comes after it. One narrow race remains: a handler on another thread that has read the flag as false just before the switch may still count a stop. That exists today as well, and closing it would need more than a counter.

For the second gap, I check after the slots return whether g_reloads exceeds m_reloadsHandled, and if so queue another call of drain(). Emitting reloadRequested directly there would be simpler, but a shut-down that succeeded has usually just asked the event loop to end, and a reload in its last moments would be wrong. A queued call runs only if the event loop goes on, and it is dropped when the watcher is deleted. It is placed before the check of during, which may return, and before repeatedRequestIgnored, whose slots may delete the watcher. If the notifier fires as well, whichever drain() comes second finds nothing left to tell.

Because setHangUpReloads(true) no longer moves m_reloadsHandled, the constructor has to set it. g_reloads is global and outlives a watcher, while m_reloadsHandled starts at 0, so a fresh watcher would otherwise tell reloads that belong to an earlier one. The constructor also clears g_untoldHangUps, for the same reason that it discards the stale bytes.

Callers notice little beyond the reloads themselves. requestCount() can go down when reloading is switched on, by the number of hang-ups taken over, and stopRequested() follows it. The Windows branch keeps ignoring the argument, since there is no hang-up there, and the new code stays inside the existing kind of platform guard.

A test should raise SIGHUP before setHangUpReloads(true) and expect requestCount() to be 0, then one reloadRequested and no terminationRequested. With an added SIGINT, the count should be 1 and the number told SIGINT. Another test should raise SIGHUP inside a terminationRequested slot that runs a nested event loop, and expect the reload only after the slot has returned, without a further signal. Two calls with true around an untold hang-up should still give one reload, and a call with false should give none.

@@ -64,18 +64,27 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_requests{0};
 std::atomic<int> g_reloads{0};
+// The hang-ups among g_requests that have not been told: setHangUpReloads(true) turns them into
+// reloads. A telling empties the counter only after it has read g_requests, so that a request
+// already told as a stop is never taken back.
+std::atomic<int> g_untoldHangUps{0};
 std::atomic<bool> g_hangUpReloads{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// Async-signal-safe: an atomic increment and write(2). A full pipe loses the byte, not the count.
+// Async-signal-safe: atomic increments and write(2). A full pipe loses the byte, not the count.
+// A hang-up that counts as a stop is noted in g_untoldHangUps first, and the release keeps that
+// order for other threads: whoever has seen the request sees the note as well.
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (signalNumber == SIGHUP && g_hangUpReloads.load(std::memory_order_relaxed))
+    if (signalNumber == SIGHUP && g_hangUpReloads.load(std::memory_order_relaxed)) {
         g_reloads.fetch_add(1, std::memory_order_relaxed);
-    else
-        g_requests.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        if (signalNumber == SIGHUP)
+            g_untoldHangUps.fetch_add(1, std::memory_order_relaxed);
+        g_requests.fetch_add(1, std::memory_order_release);
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
@@ -116,6 +125,9 @@
         // requests an earlier watcher left unread are not ours
     }
     m_countAtStart = g_requests.load();
+    // Nor are its hang-ups, whether they counted as stops or as reloads.
+    g_untoldHangUps.store(0);
+    m_reloadsHandled = g_reloads.load();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
     struct sigaction action {};
@@ -132,11 +144,22 @@
 // process by the signal instead of with the shut-down's status.
 SignalWatcher::~SignalWatcher() = default;
 
+// Switching on takes over the hang-ups that came before it, in the program's start: those not yet
+// told leave the stop requests and count as reloads. The event loop tells them: their bytes are
+// still in the pipe, or were read during a shut-down, after which drain() looks again.
 void SignalWatcher::setHangUpReloads(bool reloads)
 {
 #ifndef Q_OS_WIN
     g_hangUpReloads.store(reloads);
-    m_reloadsHandled = g_reloads.load();
+    if (!reloads) {
+        m_reloadsHandled = g_reloads.load();   // nobody wants the untold ones any more
+        return;
+    }
+    const int hangUps = g_untoldHangUps.exchange(0);
+    // The start moves, not g_requests: the global count only ever grows, and m_handled stays right.
+    m_countAtStart += hangUps;
+    g_reloads.fetch_add(hangUps);
+    m_numbers.removeAll(SIGHUP);   // must not name a stop request that came with them
 #else
     Q_UNUSED(reloads);
 #endif
@@ -168,6 +191,9 @@
     readPipe();
     const int signalNumber = m_numbers.value(0, SIGTERM);
     m_numbers.clear();   // the requests of one telling
+#ifndef Q_OS_WIN
+    g_untoldHangUps.store(0);   // told with them: too late to become reloads
+#endif
     return signalNumber;
 }
 
@@ -199,6 +225,13 @@
     if (!self)
         return;
     m_shuttingDown = false;
+#ifndef Q_OS_WIN
+    // A nested event loop may have read the bytes of hang-ups that came meanwhile, and then nothing
+    // wakes the notifier for them. Queued, not told here: after a shut-down that succeeded the
+    // event loop ends first, and only an abandoned one goes on to the reload.
+    if (g_reloads.load() > m_reloadsHandled)
+        QMetaObject::invokeMethod(this, &SignalWatcher::drain, Qt::QueuedConnection);
+#endif
     const int during = requestCount();
     if (during <= m_handled)
         return;
